The soak run shows bad samples, dry frames, the F0 ratio and memory, but not whether the processor keeps up with the device. A processBlock() call that takes longer than its block lasts leaves no trace in the figures, although a listener would hear it as a gap. Please report processing time against block duration, mean and worst, with a count of blocks that overran, on every minute line after the present columns. At the end, break the load down by Quality and block length. Judge it against real time, whatever the speed option says.

The soak imitates a device that calls processBlock() for an hour while a user changes settings, and it prints one line of figures per minute. Those figures are the block count, non-finite samples, dry frames, the F0 ratio with its share within 5 %, and two memory values. None of them involves time. The audio thread calls p.processBlock(buffer, midi) and goes straight on to inspect the samples, so how long the call took is lost.

That matters because a device has a deadline for each block. At 48000 Hz a block of 64 samples lasts 1.333 ms, and a callback that needs 2 ms for it has missed that deadline, however correct its samples are. A soak that simulates a device for an hour should say whether this happens, because correct samples delivered late are still a gap in the sound.

Short blocks are where I expect trouble. The processor collects input in a one-hop queue and converts a full hop at once, so the work is not spread evenly over short blocks. Most 64-sample calls only move samples, while the one that completes a hop pays for the whole conversion. The soak already changes the block length about every 2 s, so it already creates this case and simply does not measure it.

For that reason a mean alone is not enough. Take eight blocks of 64 samples where seven calls take 0.05 ms and one takes 2 ms. Together they use 2.35 ms of 10.667 ms, a mean load of 22.0 %, which looks comfortable. The worst block is at 150.0 %, and one block is late. I want all three figures: the mean for cost, the worst for headroom, and the late count to tell a single accident from a habit.

The measurement itself is two readings of Clock around processBlock(), which is a steady clock in this thread. Filling the buffer before the call and checking the output after it stay outside, since they are the work of the soak and not of the processor. It is elapsed time, not CPU time, so a preempted call counts as slow. That is the right choice here, because a device would also see that call finish late.

The duration to compare with is n / sampleRate, not the interval after which the soak sends the next block. With --speed 4 the blocks arrive four times as often, and without pacing there is no interval at all. If the load followed the pacing, the same processor would show different loads in different modes, and an unpaced run would have nothing to divide by. A faster run can still disturb the timings through heat or contention, but the yardstick stays the same, and the opening comment should say so.

I considered deriving lateness from due, the time point the audio thread keeps. That would probably mix in the sleep's wake-up jitter and the catching up after a slow block, and it would say nothing in an unpaced run. Timing the call directly is simpler and attributes the cost to the block that caused it.

A per-minute figure says that something was slow, but not which setting was. Quality decides which engine is built, and the action loop steps through all of its values, so the natural breakdown is Quality against block length. I keep one small accumulator per pair, and at the end print a row per Quality with its mean, its late count and the worst load for each length. The same accumulator serves the minute line, where it starts afresh with each minute.

The audio thread needs to know which Quality is running. Reading the parameter would be slightly early, since the action sets it before the rebuild. Instead I publish the index in an atomic right after p.rebuildEngine(), while the engine lock is still held, and the audio thread reads it just before each call. A rebuild that finishes between that read and the call can put one block in the neighbouring row. In an hour of speech that is acceptable, and closing the window would need a lock around the very call I am timing.

The table is written by the audio thread alone and read by the main thread after audio.join(), so it needs no lock. The accumulators are plain numbers in a fixed array, and the two additions happen after the second clock reading, so the bookkeeping does not count towards the block it records.

Blocks that the processor leaves unconverted because the engine lock is busy are quick, and they count as ordinary blocks here. They pull the mean down a little and can be late only if the call is held up, for example by preemption. I accept that, since the load is about meeting the deadline and not about whether the voice was converted. The reader of the figures should simply not take a low load as proof that every block was converted.

Short runs leave some pairs without a block. A run of one minute sees each Quality only for about twelve seconds or less, so a length may not come up under it. The table prints a dash there instead of 0.0 %, which would look like a measurement. A Quality that never ran shows a dash in every length column, and its mean of 0.0 % comes from the guard against dividing by zero duration.

The present columns keep their order, widths and values, and the new ones follow the peak memory. Anyone who compares an old log with a new one, or cuts columns by position, still finds the same things in the same places. For a 2 ms call the present line shows only one more block. The new line shows a load of 150.0 % and one late block if the block had 64 samples, but only 18.8 % and no late block if it had 512, because that block lasts 10.667 ms.

The soak stays a program whose figures a person reads, so I add no threshold and no failing exit status; a loaded build machine would trip one for reasons unrelated to this code. What a check should pin down is the arithmetic. A block that takes exactly its duration has a load of 100 % and is not late, because the comparison is strict, and the late counts in the final table should add up to the sum over the minute lines, since every call goes into both.

@@ -6,8 +6,12 @@
 // through all six values, Pitch, Formant, Gain, a state load and a curve drag,
 // one action every two seconds; the device's block length changes too. Prints
 // one line per minute: non-finite output samples, dry frames (output that is
-// the input itself), the F0 ratio against the one asked for, and the resident
-// memory. Not a test: run it for an hour and read the figures.
+// the input itself), the F0 ratio against the one asked for, the resident
+// memory, and the load: the time processBlock() took as a share of the block's
+// duration, mean and worst, with the count of blocks that took longer than
+// they last (late). The load is against real time, whatever the speed. Ends
+// with the load by Quality and block length. Not a test: run it for an hour
+// and read the figures.
 //
 //   vocalith-soak [--minutes N] [--speed X | --unpaced]
 // --minutes counts minutes of speech; --speed paces it at X times real time
@@ -79,6 +83,66 @@
     std::vector<float> output;
     long firstSample = 0;
 };
+
+constexpr std::size_t qualityCount = std::size(definitions::qualityNames);
+constexpr std::size_t lengthCount = std::size(blockLengths);
+
+// The time processBlock() took against the real-time duration of its blocks.
+struct BlockLoad
+{
+    long blocks = 0;
+    long late = 0; // blocks that took longer than they last
+    double busySeconds = 0.0;
+    double audioSeconds = 0.0;
+    double worst = 0.0; // the largest share of its duration a block took
+
+    void add(double busy, double duration)
+    {
+        ++blocks;
+        if (busy > duration)
+            ++late;
+        busySeconds += busy;
+        audioSeconds += duration;
+        worst = std::max(worst, busy / duration);
+    }
+
+    void add(const BlockLoad& other)
+    {
+        blocks += other.blocks;
+        late += other.late;
+        busySeconds += other.busySeconds;
+        audioSeconds += other.audioSeconds;
+        worst = std::max(worst, other.worst);
+    }
+
+    double mean() const { return audioSeconds > 0.0 ? busySeconds / audioSeconds : 0.0; }
+};
+
+// One row per Quality: mean load and late blocks over all block lengths, then
+// the worst load at each length; a dash where no block ran.
+void printLoads(const BlockLoad (&loads)[qualityCount][lengthCount])
+{
+    std::printf("load by quality; worst load by block length in samples\n");
+    std::printf("%-9s  %9s  %6s", "quality", "mean-load", "late");
+    for (const int length : blockLengths)
+        std::printf("  %8d", length);
+    std::printf("\n");
+    for (std::size_t q = 0; q < qualityCount; ++q)
+    {
+        BlockLoad all;
+        for (const BlockLoad& cell : loads[q])
+            all.add(cell);
+        std::printf("%-9s  %8.1f%%  %6ld", definitions::qualityNames[q], 100.0 * all.mean(), all.late);
+        for (const BlockLoad& cell : loads[q])
+        {
+            if (cell.blocks > 0)
+                std::printf("  %7.1f%%", 100.0 * cell.worst);
+            else
+                std::printf("  %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
 
 // Median over the segments of this minute of measured / asked F0 ratio, and
 // the share of paired voiced frames within 5 % of the asked ratio.
@@ -153,8 +217,14 @@
     const long startRss = statusKilobytes("VmRSS:");
     std::printf("soak: %d min of speech, %s (x%.1f); resident memory at start %ld kB\n", minutes,
                 paced ? "paced" : "unpaced", paced ? speed : 0.0, startRss);
-    std::printf("minute  blocks  non-finite  dry-frames  f0-ratio/asked  within-5%%  rss-kB  peak-rss-kB\n");
+    std::printf("minute  blocks  non-finite  dry-frames  f0-ratio/asked  within-5%%  rss-kB  peak-rss-kB"
+                "  mean-load  worst-load  late\n");
     std::fflush(stdout);
+
+    // Written by the audio thread only; read once it has been joined.
+    BlockLoad loads[qualityCount][lengthCount];
+    // The Quality the running engine was built with.
+    std::atomic<std::size_t> qualityInForce{0};
 
     std::atomic<long> samplesDone{0};
     std::atomic<bool> finished{false};
@@ -176,10 +246,12 @@
             for (int m = 1; m <= minutes; ++m)
             {
                 const long minuteEnd = static_cast<long>(m) * 60 * sampleRate;
+                BlockLoad minuteLoad;
                 while (position < minuteEnd)
                 {
                     // The device's block length changes every ~2 s.
-                    const int n = blockLengths[(position / (2 * sampleRate)) % std::size(blockLengths)];
+                    const auto lengthIndex = static_cast<std::size_t>(position / (2 * sampleRate)) % lengthCount;
+                    const int n = blockLengths[lengthIndex];
                     buffer.setSize(2, n, false, false, true);
                     for (int i = 0; i < n; ++i)
                     {
@@ -188,7 +260,14 @@
                         buffer.setSample(1, i, s); // a stereo microphone: the voice on both sides
                         minute.input.push_back(s);
                     }
+                    // A rebuild ending right here puts one block in the wrong row, no more.
+                    BlockLoad& cell = loads[qualityInForce.load()][lengthIndex];
+                    const auto called = Clock::now();
                     p.processBlock(buffer, midi);
+                    const std::chrono::duration<double> busy = Clock::now() - called;
+                    const double duration = static_cast<double>(n) / sampleRate;
+                    minuteLoad.add(busy.count(), duration);
+                    cell.add(busy.count(), duration);
                     for (int i = 0; i < n; ++i)
                     {
                         const float y = buffer.getSample(0, i);
@@ -213,8 +292,10 @@
                 known.back().end = position;
                 const long dry = voiceanalysis::dryFrames(minute.input, minute.output, sampleRate);
                 const auto [ratio, within] = f0Ratio(minute, known);
-                std::printf("%6d  %6ld  %10ld  %10ld  %14.4f  %8.1f%%  %6ld  %11ld\n", m, blocks, nonFinite,
-                            dry, ratio, 100.0 * within, statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
+                std::printf("%6d  %6ld  %10ld  %10ld  %14.4f  %8.1f%%  %6ld  %11ld  %8.1f%%  %9.1f%%  %4ld\n",
+                            m, blocks, nonFinite, dry, ratio, 100.0 * within, statusKilobytes("VmRSS:"),
+                            statusKilobytes("VmHWM:"), 100.0 * minuteLoad.mean(), 100.0 * minuteLoad.worst,
+                            minuteLoad.late);
                 std::fflush(stdout);
                 minute.input.clear();
                 minute.output.clear();
@@ -248,6 +329,7 @@
             setParameter(p, definitions::quality.id, static_cast<float>(quality));
             const std::lock_guard<std::mutex> lock(p.getEngineLock());
             p.rebuildEngine();
+            qualityInForce.store(static_cast<std::size_t>(quality));
             break;
         }
         case 1:
@@ -294,6 +376,7 @@
         }
     }
     audio.join();
+    printLoads(loads);
     std::printf("resident memory at start %ld kB, at end %ld kB, peak %ld kB\n", startRss,
                 statusKilobytes("VmRSS:"), statusKilobytes("VmHWM:"));
     return 0;
